Improve how FindRestores decides which scoped pushes need a restore. Today, once the node count times the number of scoped symbols passes a fixed limit, no symbol is examined and every scoped push is restored, including those whose earlier value nobody can see. The search should work on large grammars too, and if it must be cut short, only the symbols not yet examined should be restored unexamined. It also misses one nesting: a reference that pushes a symbol, written directly inside a value pushed by another reference that pushes the same symbol. That case must get its restore. Grammars within today's limit must still be searched in full.

FindRestores answers one question for each scoped pushed symbol: must the push be taken back when its reference ends? A restore costs two assignments in the written table, so it should appear only where the earlier value can matter. There are two such cases. Either the symbol is read outside the references that push it, or those references nest.

The first weakness is the limit. The function counts all nodes and all scoped symbols and compares the product with kMaxRestoreSearch, which is 20 << 20, or 20,971,520. If the product is larger, `look` is false and every scoped symbol gets `restore = true` without being examined. With 100,000 nodes and 300 scoped symbols the product is 30,000,000, so all 300 symbols are restored, even if a search of each would end quickly.

The product is also a poor measure of the work. It counts literals and actions, although the decision depends on references alone, and it ignores that the first search can stop as soon as it finds a read. A long grammar that is mostly literal text is therefore treated like one full of references.

The second weakness is a wrong answer. The nesting search calls `enter` on the sections pushed by each pushing reference, and `enter` collects only the symbols read there. The check with `pushes_it` runs later, on the alternatives of the collected symbols. A pushing reference written directly in one of those sections is never checked itself. That contradicts the rule that a restore is needed wherever such references of one symbol nest.

Take a start alternative `#[a:x][b:#[a:y]c#]a#`, where `a` and `c` have only plain text as alternatives. For `a`, the first search skips the outer reference whole, so `seen` stays false. The nesting search then collects `c` and `a`, finds no push in their alternatives, and leaves `nested` false. The result is `restore = false`, so the inner `y` is probably still in place when the outer reference reads `a`, where `x` is expected.

Raising the constant would only move the point where the function gives up, and it would leave the nesting gap open. Counting visits inside the present node walks would be a smaller step, but each search would still pass over every literal and look every name up again. I prefer to flatten the references once and let both searches run over that list.

In the list, the references of one symbol's alternatives stand together, and each reference is followed by those inside the values it pushes. An `end` position marks where that inner part stops. Skipping a pushing reference whole then means jumping to its `end`, and looking inside it means going over the places from the next one up to `end`. References inside the sections of an action join the surrounding sequence, because an action does not hide the earlier value for the time of a reference.

The index also lists, for each symbol, the references that push it. Places are handed out in increasing order and a reference's own pushes are recorded before its sections are read, so each list is ascending and `pushes_it` can be a binary search. A reference that pushes one symbol twice is listed once. Bare pushes stay excluded as they are now, and a push target is looked up with `find`, since an unknown target does not throw today and should not start to.

With this layout the nesting gap closes naturally. `enter` tests every place it passes before following the symbol read there, and it serves both the pushed values and the alternatives of the symbols reached. In the example, the outer reference has place 0 and `end` 2, and the inner one has place 1. Both are listed as pushing `a`, so `enter(1, 2)` finds place 1, sets `nested`, and `a` gets `restore = true`.

The limit becomes a running count of the references looked at, checked before each symbol. I still want every grammar that is searched in full today to be searched in full afterwards. For one symbol, the first search looks at a reference at most once, the ranges inside pushing references do not overlap unless a nesting ends the search, and the transitive part enters each symbol once. That makes three looks at most, so a limit of 60 << 20, or 62,914,560, covers every product up to the old 20 << 20.

Suppose 40,000 of the 100,000 nodes in the earlier example are references. One symbol then costs at most 120,000 looks and all 300 cost at most 36,000,000, so every symbol is examined. If all 100,000 nodes were references, the worst case would be 300,000 looks per symbol, and at least the first 210 symbols would still be examined. Only those after the cut would be restored without a search, which is the safe direction, because an unneeded restore costs assignments and not correctness.

Checking the count only between symbols means that the last search may run past the limit by up to three times the number of references. I accept that, because stopping in the middle would discard work already done for that symbol. When the first search finds a read, I skip the nesting search, since the answer is already settled and the result is the same.

Reference names are now looked up while the index is built, for the whole grammar, and not only when a search meets them. A missing name still throws through `symbols.at`. The import appears to run CheckEndings first, which already looks such names up, so I expect no new failure, though the call order deserves a check. The recursion that fills the index goes as deep as the parsed text, which the parser limits to 64 levels. The comment at the top of the file has to mention the index, and `<functional>` goes away together with the recursive `std::function`.

Tests should pin down the nested example with its restore, and the same grammar with the inner push on another symbol, where `a` needs none. A push whose symbol is read nowhere else should stay unrestored, and a read after the reference should still cause a restore. For size, a grammar with much literal text whose node product passes 20,971,520 should leave an unseen push unrestored. One case should also put a pushing reference inside an action section, because that path goes through the flattened list as well.

@@ -4,21 +4,36 @@
  * expanding. It then walks from the start symbol and refuses the grammar if any reached symbol
  * cannot finish; symbols that are not reached are reported instead. FindRestores decides, for each
  * scoped pushed symbol, whether its earlier value can be seen after a reference that pushes it,
- * and marks `restore` on the Pushed record the symbol points to. Both functions look symbols up by
- * reference name with `symbols.at`, so every referenced name must be a key there or the lookup
- * throws.
+ * and marks `restore` on the Pushed record the symbol points to; it searches a flat index of the
+ * grammar's references. Both functions look symbols up by reference name with `symbols.at`, so
+ * every referenced name must be a key there or the lookup throws.
  */
 #include "engine/authoring/import_grammar_model.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace fablewick::grammar_import {
 namespace {
 
-// How many nodes FindRestores may visit in all.
-constexpr std::size_t kMaxRestoreSearch = std::size_t{20} << 20;
+// How many references FindRestores may look at before it starts no further search. The scoped
+// pushes left then are restored without looking.
+constexpr std::size_t kMaxRestoreSearch = std::size_t{60} << 20;
+
+// The references of a grammar in one list. Those of one symbol's alternatives stand together, and
+// each reference is followed by the ones inside the values it pushes.
+struct ReferenceIndex {
+  struct Reference {
+    const Symbol* read;  // null: the reference only pushes
+    std::size_t end;     // one past the last reference inside its pushed values
+  };
+  std::vector<Reference> references;
+  // The first reference of a symbol's alternatives, and one past the last.
+  std::map<const Symbol*, std::pair<std::size_t, std::size_t>> ranges;
+  // The references that push a symbol, in ascending order.
+  std::map<const Symbol*, std::vector<std::size_t>> pushers;
+};
 
 // The symbols a text reads, pushed values included.
 std::vector<const Symbol*> ReadsOf(const Grammar& grammar, const Text& text) {
@@ -31,6 +46,30 @@
     }
   });
   return reads;
+}
+
+// Adds the references of a text to the index, those in pushed values and action sections included.
+void AddReferences(const Grammar& grammar, const Text& text, ReferenceIndex& index) {
+  for (const Node& node : text) {
+    const std::size_t place = index.references.size();
+    if (node.kind == Node::kReference) {
+      index.references.push_back(
+          {node.symbol.empty() ? nullptr : &grammar.symbols.at(node.symbol), place + 1});
+      for (const Action& push : node.pushes) {
+        // Bare pushes ("[name]") do not count as pushing the symbol.
+        const auto target = grammar.symbols.find(push.target);
+        if (push.bare || target == grammar.symbols.end()) continue;
+        // A reference that pushes a symbol twice is listed once.
+        std::vector<std::size_t>& pushers = index.pushers[&target->second];
+        if (pushers.empty() || pushers.back() != place) pushers.push_back(place);
+      }
+    }
+    for (const Action& push : node.pushes) {
+      for (const Text& section : push.sections) AddReferences(grammar, section, index);
+    }
+    for (const Text& section : node.action.sections) AddReferences(grammar, section, index);
+    if (node.kind == Node::kReference) index.references[place].end = index.references.size();
+  }
 }
 
 }  // namespace
@@ -121,102 +160,82 @@
 }
 
 void FindRestores(Grammar& grammar) {
-  // Each symbol is looked for through the whole grammar; for a grammar so large that this
-  // would take long, every such push is restored.
-  std::size_t nodes = 0, scoped = 0;
-  // The work of the searches grows with all nodes times the scoped symbols. For example, 100,000
-  // nodes and 300 scoped symbols give 30,000,000, which is above the limit (20 << 20 =
-  // 20,971,520), so every scoped push is restored without looking.
-  for (const Symbol* symbol : grammar.order) {
-    for (const Alternative& alternative : symbol->alternatives) {
-      VisitNodes(alternative.text, [&](const Node&) { ++nodes; });
-    }
-    // The bool adds 0 or 1.
-    scoped += symbol->pushed != nullptr && symbol->pushed->scoped;
-  }
-  const bool look = nodes * scoped <= kMaxRestoreSearch;
+  ReferenceIndex index;
+  for (const auto& [name, symbol] : grammar.symbols) {
+    const std::size_t begin = index.references.size();
+    for (const Alternative& alternative : symbol.alternatives) {
+      AddReferences(grammar, alternative.text, index);
+    }
+    index.ranges[&symbol] = {begin, index.references.size()};
+  }
+  // The searches for one symbol look at each reference three times at most, so every symbol is
+  // searched for while references times scoped symbols is at most a third of the limit.
+  std::size_t looked = 0;
   for (Symbol* symbol : grammar.order) {
     if (symbol->pushed == nullptr || !symbol->pushed->scoped) continue;
-    if (!look) {
+    if (looked > kMaxRestoreSearch) {
       symbol->pushed->restore = true;
       continue;
     }
-    const std::string& name = symbol->name;
-    // Bare pushes ("[name]") do not count as pushing the symbol.
-    auto pushes_it = [&](const Node& node) {
-      return std::any_of(node.pushes.begin(), node.pushes.end(),
-                         [&](const Action& push) { return !push.bare && push.target == name; });
+    const std::vector<std::size_t>& pushers = index.pushers[symbol];
+    auto pushes_it = [&](std::size_t place) {
+      return std::binary_search(pushers.begin(), pushers.end(), place);
     };
     // Reads outside the references that push it, from the start.
     bool seen = false;
     std::set<const Symbol*> reached;
     std::deque<const Symbol*> queue = {&grammar.symbols.at(grammar.start)};
     reached.insert(queue.front());
-    std::function<void(const Text&)> walk = [&](const Text& text) {
-      for (const Node& node : text) {
-        // A reference that pushes this symbol is skipped whole, along with its own symbol and
-        // every pushed section, because the pushed value is in effect inside it.
-        if (node.kind == Node::kReference && pushes_it(node)) continue;
-        if (node.kind == Node::kReference && !node.symbol.empty()) {
-          // One read anywhere else means the earlier value is visible; the loop below stops once
-          // this is set.
-          if (node.symbol == name) seen = true;
-          const Symbol* read = &grammar.symbols.at(node.symbol);
-          if (reached.insert(read).second) queue.push_back(read);
-        }
-        for (const Action& push : node.pushes) {
-          for (const Text& section : push.sections) walk(section);
-        }
-        // For nodes that are not actions, `action` has no sections, so this line adds nothing for
-        // them.
-        for (const Text& section : node.action.sections) walk(section);
-      }
-    };
     while (!queue.empty() && !seen) {
       const Symbol* next = queue.front();
       queue.pop_front();
-      for (const Alternative& alternative : next->alternatives) walk(alternative.text);
-    }
-    // Nesting: a reference that pushes it reached from inside one.
+      const auto [begin, end] = index.ranges.at(next);
+      for (std::size_t place = begin; place < end && !seen;) {
+        ++looked;
+        // A reference that pushes this symbol is skipped whole, along with its own symbol and
+        // every pushed section, because the pushed value is in effect inside it.
+        if (pushes_it(place)) {
+          place = index.references[place].end;
+          continue;
+        }
+        // One read anywhere else means the earlier value is visible, and the search stops.
+        const Symbol* read = index.references[place].read;
+        if (read == symbol) seen = true;
+        if (read != nullptr && reached.insert(read).second) queue.push_back(read);
+        ++place;
+      }
+    }
+    // Nesting: a reference that pushes it, written inside the values pushed by another such
+    // reference or reached from inside one.
     bool nested = false;
     // `inside` holds every symbol reachable from within a pushing reference: its pushed values and
     // the symbol it expands, followed transitively.
     std::set<const Symbol*> inside;
     std::deque<const Symbol*> inner;
-    auto enter = [&](const Text& text) {
-      VisitNodes(text, [&](const Node& node) {
-        if (node.kind == Node::kReference && !node.symbol.empty()) {
-          const Symbol* read = &grammar.symbols.at(node.symbol);
-          if (inside.insert(read).second) inner.push_back(read);
-        }
-      });
+    auto follow = [&](const Symbol* read) {
+      if (read != nullptr && inside.insert(read).second) inner.push_back(read);
     };
-    for (Symbol* owner : grammar.order) {
-      for (const Alternative& alternative : owner->alternatives) {
-        VisitNodes(alternative.text, [&](const Node& node) {
-          if (node.kind != Node::kReference || !pushes_it(node)) return;
-          for (const Action& push : node.pushes) {
-            for (const Text& section : push.sections) enter(section);
-          }
-          if (!node.symbol.empty()) {
-            const Symbol* read = &grammar.symbols.at(node.symbol);
-            if (inside.insert(read).second) inner.push_back(read);
-          }
-        });
-      }
+    auto enter = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t place = begin; place < end && !nested; ++place) {
+        ++looked;
+        nested = pushes_it(place);
+        follow(index.references[place].read);
+      }
+    };
+    // A read found above already asks for the restore, so nesting is then not looked for.
+    for (std::size_t i = 0; i < pushers.size() && !seen && !nested; ++i) {
+      const ReferenceIndex::Reference& reference = index.references[pushers[i]];
+      follow(reference.read);
+      enter(pushers[i] + 1, reference.end);
     }
     // The search stops at the first pushing reference found inside one, since one nesting is
     // enough to need the restore.
     while (!inner.empty() && !nested) {
       const Symbol* next = inner.front();
       inner.pop_front();
-      for (const Alternative& alternative : next->alternatives) {
-        VisitNodes(alternative.text, [&](const Node& node) {
-          if (node.kind == Node::kReference && pushes_it(node)) nested = true;
-        });
-        // Reads in pushed values and action sections are followed too.
-        enter(alternative.text);
-      }
+      // Reads in pushed values and action sections are followed too.
+      const auto [begin, end] = index.ranges.at(next);
+      enter(begin, end);
     }
     // Without either condition, the scoped push is never seen to end, and no restore is written.
     symbol->pushed->restore = seen || nested;
